Demo cards have no dates on the 29th, 30th or 31st, so a demo table cannot show how the program copes with month ends or leap days. Let patients' birth dates and dated consultation notes fall on any real day of their month, 29 February included in leap years. Cards must stay reproducible from their number. Those dates may change for existing card numbers; other fields must not.

Both kinds of date on a demo card take their day from 1 + rng.below(28). In memoLines the comment gives the reason: 28 is valid in every month. AGEADRESS uses the same bound, although birthMonth and birthYear are already known at that point. The limit is safe, but it removes the days on which date handling is most likely to go wrong. A demo table of any size has no 31 December and no 29 February.

The bound should follow the month. I want one small function that gives the length of a month in a given year, and a second that draws the day and formats the date, so that memoLines and AGEADRESS share the same rule. Drawing from 31 and rejecting impossible days is the obvious alternative, but it would take a variable number of draws and shift whatever is drawn later in the card. Clamping to the last day would make month ends too frequent. With the bound passed to below, a date still costs one call for its day, whatever the month. The standard calendar types could also give the month length, but a twelve-entry table and the leap-year rule are enough here.

In memoLines the day now depends on the month, so the month has to be drawn first, in its own statement. This also settles a weak point: today the day and the month are two draws inside one argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore give the same card different notes. Each dated line still makes two calls to below for its date, so the pick of the note text that follows starts from the same point as before.

For a birth in December 1980, the highest draw gives 28/12/1980 today and will give 31/12/1980. For February 2000 it gives 28/02/2000 today and will give 29/02/2000, while February 1999 keeps its 28 days and so its present result. The full Gregorian rule costs only two more remainder tests than testing for multiples of four, and it keeps the function correct for a year such as 1900. In the notes, year + k still increases with each line, so they stay in order from oldest to newest.

Many existing card numbers will get another birth day, and their notes may get another day or month. The crash tests rebuild the expected card through makeCard, so they follow the new dates; a test that holds a literal date would still have to be checked. A new test should go through a range of card numbers and confirm that every AGEADRESS that is filled in is a real calendar date, that days above 28 occur, and that two calls with the same number give equal values.

@@ -161,6 +161,21 @@
     return buf;
 }
 
+// Length of a month (1 to 12) by the Gregorian rule: February has 29 days in 2000 and 2024, but
+// 28 in 1900 and 2023.
+unsigned daysInMonth(unsigned month, unsigned year) {
+    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date on any real day of the given month, the last one included. It takes one draw whatever
+// the month, so the length of the month does not shift the draws that follow in the card.
+std::string dateInMonth(Rng& rng, unsigned month, unsigned year) {
+    return date(1 + rng.below(daysInMonth(month, year)), month, year);
+}
+
 std::string memoLines(Rng& rng, std::span<const std::string_view> lines, unsigned count,
                       bool dated) {
     std::string memo;
@@ -169,9 +184,11 @@
         if (k)
             memo += "\r\n";
         if (dated) {
-            // Line k falls in year + k, so dated lines run from oldest to newest. Days stop at 28,
-            // which is valid in every month.
-            memo += date(1 + rng.below(28), 1 + rng.below(12), year + k);
+            // Line k falls in year + k, so dated lines run from oldest to newest. The month is
+            // drawn in a statement of its own, before the day: the day depends on it, and the
+            // order of two draws in one argument list would be up to the compiler.
+            const unsigned month = 1 + rng.below(12);
+            memo += dateInMonth(rng, month, year + k);
             memo += " : ";
         }
         memo += rng.pick(lines);
@@ -241,7 +258,7 @@
     v.emplace_back("PRENADRESS", category == 11 && rng.percent(30) ? std::string() : first);
     v.emplace_back("CODEADRESS", std::string(town.postalCode));
     v.emplace_back("AGEADRESS",
-                   patient ? date(1 + rng.below(28), birthMonth, birthYear) : std::string());
+                   patient ? dateInMonth(rng, birthMonth, birthYear) : std::string());
     v.emplace_back("TYPEADRESS", std::string(categories()[category]));
     v.emplace_back("NATIADRESS", std::string(rng.pick(nationalities())));
     v.emplace_back("PROFADRESS", patient ? std::string(rng.pick(patientProfessions())) : "");
